The media server reads file bodies on the main context, which is the UI thread. Only the lookup of a request runs on a worker; every 256 KiB piece of a video is then read by a blocking call between two writes, so a slow disk or network mount can freeze the interface during playback. File contents should be read away from that thread, with the next piece prepared while the current one is being sent, and memory use per transfer should stay bounded. A HEAD request should not read file contents. Status, headers and body bytes must stay as they are.

The server already has a worker stage. run_job calls serve on a GTask thread, turns the reply into a ReplyBody, and finish_job then runs back in the context that created the task. For a file body, though, the worker only gets as far as an open FileRange. The bytes themselves are read later by append_file_piece, which finish_job calls once and on_wrote_chunk calls again after each written chunk.

Both of those callers run on the main context. MediaServer is documented to run on the UI thread's main context with file work on workers, so the present code keeps that promise for the lookup but breaks it for the contents. FileRange::read is an ordinary blocking read. On a fast local disk nobody notices, but on a sleeping drive or a network mount each 256 KiB piece can hold up drawing and input for as long as the read takes.

A file of 600,000 bytes shows the pattern, assuming that each read fills its buffer when enough data is left. Today finish_job reads 262,144 bytes, the first wrote-chunk reads another 262,144, the second reads the remaining 75,712, and the third gets 0 and completes the body. That makes four calls to read, and all four happen on the UI thread.

Reading the whole range inside run_job would be the smallest fix, but it would hold a large video in memory, which the piecewise design exists to avoid. Moving each read to a worker only after wrote-chunk would keep memory low, but the connection would then sit idle for a thread round trip plus a read between any two pieces. Reading one piece ahead solves this: while libsoup writes one piece, a worker fetches the next, and no transfer holds more than two.

The transfer therefore needs some state besides the FileRange, and I put it in a small struct called FileBody. It holds the range, a GBytes with the piece that has been read but not yet appended, and three flags. reading says that a worker is using the range, waiting says that the message is paused for that read, and finished says that libsoup is done with the message.

The first piece can be read in run_job, because that function is already on a worker. A file that fits in one piece then needs no second thread hop at all. finish_job takes the FileBody over from the Job, attaches it to the message as object data in the way the FileRange is attached now, and calls send_piece, which appends the prepared piece and starts reading the following one if the range has bytes left.

On each wrote-chunk there are three cases. If a piece is ready, it is appended and the next read starts. If nothing is ready and no read is running, the range or the file has ended, and the body is completed. If a read is still running, the message is paused and waiting is set, and finish_read then sends the piece and unpauses the message. finish_read leaves the message alone when nobody is waiting, because libsoup is still busy with the previous piece and will emit wrote-chunk itself.

For the 600,000-byte file, run_job now reads the first 262,144 bytes. finish_job appends them and starts the second read, and once the second piece is appended the last 75,712 bytes are read. After that left() is 0, so no further read starts, and the wrote-chunk for the last piece completes the body. There are three reads instead of four, and none of them touches the main context.

Thread safety rests on a simple rule: while reading is true, only the worker touches the range. The worker does not store its result in the FileBody. It returns the GBytes through the task, and finish_read stores it on the main context, where all the flags are also read and written. send_piece looks at left() only when no read is running, so no lock is needed beyond what GTask does to hand results over.

Lifetime needs equal care, because a client can go away in the middle of a read. start_read takes a reference to the message and finish_read drops it, so the FileBody, which the message owns, cannot be freed while a worker is reading into a buffer for it. The read task must not own the FileBody itself. A prepared piece that is never sent is released by the destructor, and if finish_job never takes the FileBody over, the unique_ptr in Job frees it.

I also connect to the message's finished signal. Without that, a read that ends after libsoup has given up on a paused message would append its piece and start one more useless read. The signal is probably emitted for an aborted connection as well as for a normal end, though that still has to be checked against the libsoup version in use. If it were not, the extra work would be limited to that single read, because no further wrote-chunk arrives.

HEAD deserves its own treatment. Today a HEAD for the same file goes through append_file_piece and reads 262,144 bytes, although a HEAD response carries no body. The method is known in handle, so Job records it and run_job skips the first read. send_piece then finds no piece and completes the body, and no read-ahead starts. Content-Length still comes from job->body.length, so the client sees the same header. In-memory bodies keep their present path, because their length may well be taken from the appended bytes.

A file that is truncated during playback behaves as before from the client's side. The read returns 0 bytes, read_piece gives null, and the body is completed short of the announced length. The only difference is that the message may be paused briefly before that happens. A range of length zero also gives null from the first read, so finish_job completes the body at once, as it does now.

A test should fetch a file of several pieces whose length is not a multiple of 256 KiB and compare every byte, since a lost or swapped piece is the most likely mistake in this kind of hand-over. It should also cover a Range request that spans a piece boundary, a file smaller than one piece, and a HEAD that reports the full Content-Length with an empty body. A client that closes its connection halfway, followed by a second successful request, would exercise the lifetime rules. Callers need no change: start() and base_url() keep their meaning, and the shell still drops the server when start() returns false.

@@ -4,11 +4,14 @@
  * front/ or asset/. handle matches that prefix, pauses the message and runs the chosen serve
  * function on a GTask worker thread. finish_job, back in the context that created the task, copies
  * status and headers and sends either the in-memory body or the file one piece per written chunk.
+ * The pieces of a file are read on worker threads as well, one piece ahead of the one being sent,
+ * and the message is paused while the connection has to wait for the file.
  * Routes is shared by all requests and only read after construction.
  */
 #include "shell/media_server.hpp"
 
 #include <functional>
+#include <memory>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,12 +34,50 @@
 
 namespace {
 
-// One request's work: serve runs on the worker thread, which fills reply and body for finish_job
-// to read. free_job releases it with the task, dropping the memory body's GBytes reference too.
+// A file body goes out a piece at a time, so a large video is never held in memory: one piece is
+// with libsoup and at most one more is read ahead. A file cut short ends the body early.
+constexpr std::size_t kFilePiece = 256 * 1024;
+
+// A file body on its way to the client. run_job prepares it with the first piece, and finish_job
+// attaches it to the message. From then on it is used on the main context only, except that the
+// range is the worker's while reading is true.
+struct FileBody {
+    explicit FileBody(FileRange r) : range(std::move(r)) {}
+    FileBody(const FileBody&) = delete;
+    FileBody& operator=(const FileBody&) = delete;
+    ~FileBody() {
+        if (next) g_bytes_unref(next);
+    }
+
+    FileRange range;
+    GBytes* next = nullptr; // owned; a piece that has been read and not yet appended
+    bool reading = false;   // a worker is reading the next piece
+    bool waiting = false;   // the message is paused until that read ends
+    bool finished = false;  // libsoup is done with the message: nothing more is sent
+};
+
+// Reads up to kFilePiece bytes; blocks, so it is called on worker threads only. Null when the
+// range or the file has ended, or on a read error.
+GBytes* read_piece(FileRange& range) {
+    auto* piece = static_cast<char*>(g_malloc(kFilePiece));
+    const std::size_t n = range.read(piece, kFilePiece);
+    if (n == 0) {
+        g_free(piece);
+        return nullptr;
+    }
+    // new_take hands the buffer to the GBytes, which frees it with its last reference.
+    return g_bytes_new_take(piece, n);
+}
+
+// One request's work: serve runs on the worker thread, which fills reply, body and file for
+// finish_job to read. free_job releases it with the task, dropping the memory body's GBytes
+// reference too.
 struct Job {
     std::function<HttpReply()> serve;
+    bool head = false; // a HEAD request: the contents of a file are not read
     HttpReply reply;
     ReplyBody body;
+    std::unique_ptr<FileBody> file; // set when the body is a file range
 };
 
 void free_job(gpointer data) {
@@ -55,28 +96,73 @@
         job->reply = text_reply(500, e.what());
     }
     job->body = take_reply_body(job->reply);
+    // The first piece is read here, so that a small file needs no second trip to a worker.
+    if (job->body.file) {
+        job->file = std::make_unique<FileBody>(std::move(*job->body.file));
+        if (!job->head) job->file->next = read_piece(job->file->range);
+    }
     g_task_return_boolean(task, TRUE);
 }
 
-// A file body goes out a piece at a time: the next piece is read when the last one has been
-// written, so a large video is never held in memory. A file cut short ends the body early.
-constexpr std::size_t kFilePiece = 256 * 1024;
-
-// Reads up to kFilePiece bytes, and a read of zero bytes completes the body.
-void append_file_piece(SoupServerMessage* msg, FileRange* range) {
+// The worker's part of reading ahead. It uses nothing of the FileBody but the range and returns
+// the piece through the task.
+void run_read(GTask* task, gpointer, gpointer data, GCancellable*) {
+    auto* body = static_cast<FileBody*>(data);
+    g_task_return_pointer(task, read_piece(body->range), reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+void finish_read(GObject*, GAsyncResult* result, gpointer msg_ptr);
+
+// Has a worker read the next piece. The task does not own body: the reference to msg, which
+// finish_read drops, keeps both alive during the read.
+void start_read(SoupServerMessage* msg, FileBody* body) {
+    body->reading = true;
+    g_object_ref(msg);
+    GTask* task = g_task_new(nullptr, nullptr, finish_read, msg);
+    g_task_set_task_data(task, body, nullptr);
+    g_task_run_in_thread(task, run_read);
+    g_object_unref(task);
+}
+
+// Called when libsoup can take another piece. Appends the one read ahead and starts reading the
+// one after it; pauses the message when the read is still running; completes the body when there
+// is nothing left to send.
+void send_piece(SoupServerMessage* msg, FileBody* body) {
+    if (body->reading) {
+        body->waiting = true;
+        soup_server_message_pause(msg);
+        return;
+    }
     SoupMessageBody* out = soup_server_message_get_response_body(msg);
-    auto* piece = static_cast<char*>(g_malloc(kFilePiece));
-    const std::size_t n = range->read(piece, kFilePiece);
-    if (n == 0) {
-        g_free(piece);
+    if (!body->next) {
         soup_message_body_complete(out);
         return;
     }
-    // append_take hands the buffer to libsoup, which frees it after sending.
-    soup_message_body_append_take(out, reinterpret_cast<guchar*>(piece), n);
-}
-
-void on_wrote_chunk(SoupServerMessage* msg, gpointer range) { append_file_piece(msg, static_cast<FileRange*>(range)); }
+    // libsoup takes its own reference and drops it after sending.
+    soup_message_body_append_bytes(out, body->next);
+    g_bytes_unref(body->next);
+    body->next = nullptr;
+    if (body->range.left() > 0) start_read(msg, body);
+}
+
+// Back on the main context with the piece, or with null at the end. A message that is not waiting
+// is still writing the previous piece, and its wrote-chunk will fetch this one.
+void finish_read(GObject*, GAsyncResult* result, gpointer msg_ptr) {
+    auto* msg = static_cast<SoupServerMessage*>(msg_ptr);
+    auto* body = static_cast<FileBody*>(g_task_get_task_data(G_TASK(result)));
+    body->next = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    body->reading = false;
+    if (body->waiting && !body->finished) {
+        body->waiting = false;
+        send_piece(msg, body);
+        soup_server_message_unpause(msg);
+    }
+    g_object_unref(msg);
+}
+
+void on_wrote_chunk(SoupServerMessage* msg, gpointer body) { send_piece(msg, static_cast<FileBody*>(body)); }
+
+void on_finished(SoupServerMessage*, gpointer body) { static_cast<FileBody*>(body)->finished = true; }
 
 void finish_job(GObject*, GAsyncResult* result, gpointer msg_ptr) {
     auto* msg = static_cast<SoupServerMessage*>(msg_ptr);
@@ -91,17 +177,19 @@
     for (const auto& [k, v] : r.headers) soup_message_headers_replace(headers, k.c_str(), v.c_str());
     SoupMessageBody* out = soup_server_message_get_response_body(msg);
     // Content-Length is set to the full range length up front, and accumulate off lets libsoup
-    // drop pieces once written. The FileRange is attached to the message as object data, so it
-    // lives as long as the message and its wrote-chunk handler. The first piece goes out here, and
-    // each wrote-chunk appends the next.
-    if (job->body.file) {
+    // drop pieces once written. The FileBody is attached to the message as object data, so it
+    // lives as long as the message and its signal handlers. The piece read in run_job goes out
+    // here, and each wrote-chunk sends the next. For HEAD there is no piece, and the body is
+    // completed at once.
+    if (job->file) {
         soup_message_headers_set_content_length(headers, static_cast<goffset>(job->body.length));
         soup_message_body_set_accumulate(out, FALSE);
-        auto* range = new FileRange(std::move(*job->body.file));
-        g_object_set_data_full(G_OBJECT(msg), "sivra-file-range", range,
-                               [](gpointer p) { delete static_cast<FileRange*>(p); });
-        g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), range);
-        append_file_piece(msg, range);
+        FileBody* body = job->file.release();
+        g_object_set_data_full(G_OBJECT(msg), "sivra-file-body", body,
+                               [](gpointer p) { delete static_cast<FileBody*>(p); });
+        g_signal_connect(msg, "wrote-chunk", G_CALLBACK(on_wrote_chunk), body);
+        g_signal_connect(msg, "finished", G_CALLBACK(on_finished), body);
+        send_piece(msg, body);
     } else if (g_bytes_get_size(job->body.memory) > 0) {
         soup_message_body_append_bytes(out, job->body.memory);
     }
@@ -132,8 +220,9 @@
 void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
     const auto* routes = static_cast<const MediaServer::Routes*>(data);
     const char* method = soup_server_message_get_method(msg);
+    const bool head = g_strcmp0(method, "HEAD") == 0;
     // Other methods get 405 with no body and are never paused.
-    if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    if (g_strcmp0(method, "GET") != 0 && !head) {
         soup_server_message_set_status(msg, 405, nullptr);
         return;
     }
@@ -166,7 +255,7 @@
     g_object_ref(msg);
     soup_server_message_pause(msg);
     GTask* task = g_task_new(nullptr, nullptr, finish_job, msg);
-    g_task_set_task_data(task, new Job{std::move(serve), {}, {}}, free_job);
+    g_task_set_task_data(task, new Job{std::move(serve), head, {}, {}, {}}, free_job);
     g_task_run_in_thread(task, run_job);
     g_object_unref(task);
 }
